With two frontends open at once, what a core reports can end up with the wrong one. Loading a core again, reloading it, setting a port's device or sending a key event should put the core's log lines and environment calls with the frontend that made the call, even if the other frontend's core was called last. Key events must stay usable from any thread. Also, when a core is loaded again without an unload, a message or shutdown request arriving during that load should count as call 0, and the request must not be lost. Otherwise tests assert on misplaced records.

The callbacks registered with a libretro core carry no user pointer, so the frontend finds its object through the file-level pointer current. That only works if each method that enters the core sets current first. The file comment names load(), run(), reset() and the serialize calls as the ones that do. loadAgain(), the unload half of reload(), setPortDevice() and key() also call into the core, and none of them sets it before that call.

With a single frontend this goes unnoticed, because current already points at it. The header, however, explicitly allows two frontends on two copies of a core, and it promises that the callbacks go to the one whose core was called last. Take frontends a and b, both loaded, with b.run() as the latest call. If a.setPortDevice(0, RETRO_DEVICE_JOYPAD) now makes the core write a log line, Log() finds current equal to b and the line is added to b.log(). After the change setPortDevice() sets current to a first, so the line is added to a.log().

The environment side matters more than the logging. A retro_load_game call made by loadAgain() will probably fetch options and register things through Environment, and with b still current those calls are answered from b's settings and stored in b's members. A test would then compare the wrong option values without any sign of why. In reload(), the unload and deinit calls have the same problem, although the load() that follows sets current itself according to the file comment.

For loadAgain(), reload() and setPortDevice() the remedy is the one the file already uses, which is to assign current before the core is entered. In reload() I put the assignment inside the loaded_ branch, because that is where the core is called directly. I see no reason for a new mechanism in these three, since they are ordinary methods used like run().

key() is different. The header says that it may be called from any thread, and current is a plain pointer. Assigning it there would race with a run() on another thread. Worse, if b is in the middle of a run while a gets a key, b's remaining callbacks would be sent to a. Making current atomic would remove the data race but not that diversion, so I rule out both forms of writing to current in key().

Instead, key() records its frontend in a thread_local pointer, keying, for the duration of the keyboard callback, and clears it afterwards. A small helper, Receiver(), returns keying when it is set and current otherwise. The keyboard callback runs synchronously on the thread that called key(), so what it reports on that thread reaches the right object, while a run() on another thread sees its own null keying and continues with current. The local copy of keyboard_ stays, so the pointer tested is still the pointer called.

Only Log() and Environment() go through Receiver(). Those are the two calls that a keyboard callback can reasonably make, since libretro expects video, audio and input queries during retro_run. The Video, AudioBatch and InputState callbacks therefore remain on current. If the core hands the key to a worker thread of its own and logs from there, that line still goes to current, because keying belongs to the calling thread. I consider that acceptable, because nothing in such a callback says which key event it came from.

loadAgain() has a second fault, which concerns when things are recorded. It calls retro_load_game first, and only then sets calls_ to 0 and resets shutdownCall_. Suppose a frontend has made 12 calls and the core shows a message during the second load. The message is stamped with call 12, although it belongs to the new start. If the core asks for a shutdown during that load, the reset that follows wipes the request and shutdownCall() is empty. With the two clearing statements moved ahead of the load, the message is stamped 0 and shutdownCall() gives 0. reload() already clears before it calls load() for exactly this reason.

The rest of loadAgain() keeps its behaviour. The counters are cleared whether or not the core accepts, the audio and video information is still requested after the load, and the return value is still the core's answer. The lifecycle tests expect loadAgain() and reload() to return true, and neither result depends on the new order. With one frontend open, the key events in the states tests reach the same object as before.

A test for this should open two copies of a core, run the second one last, and then call setPortDevice(), loadAgain(), reload() and key() on the first, checking that the second one's log() and messages() do not grow. That needs a core which reports something at those moments, and whether the real core does so still has to be checked; a small stub core would make it certain. The same stub could request a shutdown from retro_load_game, so that the test expects shutdownCall() to be 0 after run(12) and loadAgain().

@@ -1,10 +1,12 @@
 /*
  * Drives a libretro core for tests: it opens the shared library, registers static callbacks with
  * it and records what the core hands back. Those callbacks carry no user pointer, so they find
- * their object through the file-level current, which load(), run(), reset() and the serialize
- * calls set before entering the core. While the core runs, it comes back through Environment,
- * Video, AudioBatch and InputState, which fill or read the members. A run() needs a load() that
- * returned true. WritePicturePng stands apart and stores a recorded picture with a palette.
+ * their object through the file-level current, which the methods that enter the core set first.
+ * Only key(), which may come from any thread, names its object in keying instead, and that one
+ * goes first for log lines and environment calls. While the core runs, it comes back through
+ * Environment, Video, AudioBatch and InputState, which fill or read the members. A run() needs a
+ * load() that returned true. WritePicturePng stands apart and stores a recorded picture with a
+ * palette.
  */
 #include "tests/libretro/retro_frontend.h"
 
@@ -24,6 +26,18 @@
 // Destroying an opened frontend leaves this null; another one still alive is named again as soon
 // as one of its methods that set it is called. The callbacks that use it therefore test it first.
 RetroFrontend* current = nullptr;
+
+// The frontend whose key() is running on this thread, else null. A key event may come while
+// another thread is inside run(), so key() must not write current: that would race with the run and
+// send its callbacks to the wrong frontend.
+thread_local RetroFrontend* keying = nullptr;
+
+// The frontend that a log line or an environment call belongs to. The keyboard callback runs on
+// the thread that called key(), so keying is right for it; every other call goes to current. Null
+// if there is neither.
+RetroFrontend* Receiver() {
+  return keying ? keying : current;
+}
 
 void Log(retro_log_level level, const char* format, ...) {
   char text[1024];
@@ -34,7 +48,7 @@
   va_end(args);
   std::string line(text);
   if (!line.empty() && line.back() == '\n') line.pop_back();
-  if (current) current->addLog(level, line);
+  if (RetroFrontend* frontend = Receiver()) frontend->addLog(level, line);
 }
 
 // "description; first|second|...", the first the default.
@@ -150,17 +164,21 @@
 }
 
 bool RetroFrontend::loadAgain() {
-  const bool loaded = symbol<bool (*)(const retro_game_info*)>("retro_load_game")(nullptr);
+  current = this;
   // Call numbers start again at 0, while the sound frames, dupes, messages and log lines keep
-  // adding up.
+  // adding up. Cleared ahead of the load, as in reload(): a message that arrives during it is
+  // recorded as call 0, and a shutdown request made during it is kept.
   calls_ = 0;
   shutdownCall_.reset();
+  const bool loaded = symbol<bool (*)(const retro_game_info*)>("retro_load_game")(nullptr);
   symbol<void (*)(retro_system_av_info*)>("retro_get_system_av_info")(&avInfo_);
   return loaded;
 }
 
 bool RetroFrontend::reload() {
   if (loaded_) {
+    // load() sets it too, but what the core reports while it unloads belongs here as well.
+    current = this;
     symbol<void (*)()>("retro_unload_game")();
     symbol<void (*)()>("retro_deinit")();
     loaded_ = false;
@@ -173,6 +191,8 @@
 }
 
 void RetroFrontend::setPortDevice(unsigned port, unsigned device) {
+  // The core may log or call the environment from within this call.
+  current = this;
   symbol<void (*)(unsigned, unsigned)>("retro_set_controller_port_device")(port, device);
 }
 
@@ -226,7 +246,13 @@
 void RetroFrontend::key(bool down, unsigned keycode, std::uint32_t character) {
   // The atomic is read once into a local, so the pointer tested is the pointer called even if the
   // core registers another meanwhile.
-  if (const retro_keyboard_event_t callback = keyboard_) callback(down, keycode, character, 0);
+  const retro_keyboard_event_t callback = keyboard_;
+  if (!callback) return;
+  // Set for the length of the callback alone, and only on this thread, so a run() on another
+  // thread keeps its own frontend.
+  keying = this;
+  callback(down, keycode, character, 0);
+  keying = nullptr;
 }
 
 void RetroFrontend::addLog(retro_log_level level, const std::string& text) {
@@ -234,7 +260,8 @@
 }
 
 bool RetroFrontend::Environment(unsigned command, void* data) {
-  return current && current->environment(command, data);
+  RetroFrontend* frontend = Receiver();
+  return frontend && frontend->environment(command, data);
 }
 
 // Returning false tells the core that a command is not supported, which is how the tests make it
